When the host process runs with no PATH variable at all, copy and paste fail even though the clipboard tools are installed in the system's usual directories. In that case, look for them on the system's standard search path. A path given at construction, or a PATH that is set, must keep working as today.

LinuxClipboard::commands() takes the search path given at construction if there is one, then PATH, and otherwise an empty std::string_view. The existing comment states the result of that last case: the empty path finds no tool, and both operations fail. A plug-in does not control how its host is started, and a stripped-down launcher can probably leave PATH out of the environment. A missing variable says nothing about which tools are installed, so giving up there is too strict.

The system can report a standard path itself, through confstr with _CS_PATH. I prefer that to a hard-coded list of directories, because the list would be my guess and the system's answer is its own. The small helper asks for the size first, returns an empty string if that size is 0, and drops the terminating NUL that confstr counts. If the system reports no path, the outcome is therefore the same failure as now.

The type of searchPath has to change as well. It is a view today, and a view of the helper's returned string would dangle once the statement ends. Holding a std::string costs one short copy per call, which is negligible beside spawning a process. The call to chooseClipboardCommands stays the same, since a std::string converts to the view it takes.

With searchPath_ absent and PATH unset, the present lines search "", while the new lines search, for example, "/bin:/usr/bin", so an installed xclip there can be found when DISPLAY is set. With PATH set to "", both versions search "". I keep that difference on purpose: an empty PATH is something the environment states, an unset one is not. A test should unset PATH and check that a path given at construction still wins, and that an empty PATH still makes both operations fail. A check of the standard path itself depends on which tools the machine has, so it should be skipped where they are missing.

@@ -66,6 +66,19 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The system's own search path for its standard tools, for example "/bin:/usr/bin"; empty when the
+// system reports none.
+std::string standardSearchPath() {
+    // The reported size counts the terminating NUL, which is dropped at the end.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), size);
+    path.resize(size - 1);
+    return path;
 }
 
 // An unset variable and an empty one are treated alike, so an exported but empty WAYLAND_DISPLAY
@@ -315,11 +328,11 @@
 // plug-in is loaded.
 std::optional<ClipboardCommands> LinuxClipboard::commands() const {
     const char* path = std::getenv("PATH");
-    // A search path given at construction overrides PATH; with neither, the empty path finds no
-    // tool, and both operations fail.
-    const std::string_view searchPath = searchPath_ ? std::string_view(*searchPath_)
-                                        : path      ? std::string_view(path)
-                                                    : std::string_view();
+    // A search path given at construction overrides PATH; with neither, the system's standard path
+    // is searched. A PATH that is set but empty still finds no tool.
+    const std::string searchPath = searchPath_ ? *searchPath_
+                                   : path      ? std::string(path)
+                                               : standardSearchPath();
     return chooseClipboardCommands(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
                                    searchPath);
 }
